`deflateFast` gives up on any data longer than 2147483647 bytes and returns 0, although `deflateBound` promises room for data of any size and both compressors behind it could cope. A picture of 30000 by 25000 pixels at four bytes each is already past that limit, so its PNG rows or its Undo pixels cannot be compressed. Such data should give a valid raw or zlib stream like any other, still at igzip's speed, with its true length returned. Data up to the present limit must keep giving the streams they give today, and 0 must still mean failure.

The limit is the first statement of `deflateFast`: when `data.size()` exceeds `std::numeric_limits<std::uint32_t>::max() / 2`, it returns 0 before either compressor is tried. The comment beside it gives the cause, that igzip counts in 32 bits. Indeed `avail_in` and `avail_out` are set through casts to `std::uint32_t`, and the length returned is `s.total_out`, which is 32 bits wide too. The check is therefore right for a single call of `isal_deflate_stateless`, but it turns a limit of one library call into a limit of the whole function.

This matters because the function serves whole pictures. The PNG encoder passes it all the filtered rows, and the Undo history passes it all the pixels and then resizes its buffer to the returned length. With 30000 by 25000 pixels at four bytes each, that is 3000000000 bytes. Today the answer is 0, and the history's buffer shrinks to nothing although the pixels are perfectly compressible.

The shortest remedy would be to send long data straight to `libdeflate`, whose sizes are `std::size_t`. It would work, but the largest pictures would then lose igzip's speed, and they are where speed counts most. Raising the limit to the full 32-bit range would only move the wall to 4 GiB, and it would rely on igzip's one-call code having no trouble near the top of its counters. igzip has a streaming call, `isal_deflate`, meant for input that arrives in portions, so I use that for long data.

I keep the one-call path exactly as it is for everything up to 2147483647 bytes. Streaming and one-call compression need not produce the same bytes, and the streams for ordinary pictures must not change. Hence there are two functions, `igzip` and `igzipInPieces`, and `deflateFast` picks between them by size. The old bound becomes the constant `kOneCallBytes`, and the comparison is turned round to `<=`, so a length of exactly 2147483647 still goes through one call.

Both paths need the same preparation: the thread's state, the `memset` that makes results repeatable, level 1, the level buffer and the format flag. I move that into `freshStream`, which calls `isal_deflate_stateless_init` or `isal_deflate_init` depending on `oneCall`. Sharing it matters most for the `memset`, since the streaming path also looks up matches in those tables and would otherwise vary from run to run. The `end_of_stream` flag stays out of the helper, because a single call always sets it, whereas the streaming path may set it only with the last piece.

In `igzipInPieces` the input and output counts are refilled independently, each with at most `kPieceBytes`, which is 1073741824. The data and the output are both contiguous, so igzip's own advance of `next_in` and `next_out` carries over from one piece to the next, and only the counts need refreshing. For the 3000000000-byte picture, the input goes in as two pieces of 1073741824 bytes and one of 852516352, and `end_of_stream` becomes 1 with the third. For 2147483648 bytes, the first length past the old limit, there are two full pieces, and the second leaves `unread` at 0 and so ends the stream.

The loop runs until `internal_state.state` reaches `ZSTATE_END`, not until the input is used up, because igzip may still hold pending output or the zlib trailer when the last input byte has been read. If the output count runs out, it is refilled from `room`. When `room` is 0 as well, the loop stops and the function returns 0, so a `capacity` that is too small is still a failure and never a truncated stream. The length comes from `s.next_out - out` instead of `total_out`, which would wrap on a stream of 4 GiB or more.

The rest of `deflateFast` needs no change. For 3000000000 bytes the threshold `data.size() / 8` is 375000000. A shorter igzip stream still brings in `libdeflate` for comparison, and an igzip result of 0 still falls back to it. The second buffer is allocated at the full `capacity`, here 3375001024 bytes. That is a lot, but the callers size their own output by the same bound.

One consequence reaches the callers: where they got 0 for such data, they now get a real length. A PNG chunk can hold at most 2147483647 bytes, so it still has to be checked that the encoder splits or refuses a stream longer than that. The Undo history probably needs nothing, provided that its inflating side accepts more than 2 GiB.

A test should compress 2147483647 and 2147483648 bytes in both formats, inflate them and compare the result with the input, which covers the two sides of the switch. A length above 4 GiB is worth a run on a machine with enough memory, since igzip's own totals wrap there. Compressing the same long data twice should give identical streams, and a deliberately small `capacity` with poorly compressible long data should return 0.

@@ -15,6 +15,11 @@
 namespace vexilo::core {
 
 namespace {
+
+// igzip counts in 32 bits: the most data that it gets as a whole in one call, and the most that
+// it is given to read or to fill at a time where the data are longer.
+constexpr std::size_t kOneCallBytes = std::numeric_limits<std::uint32_t>::max() / 2;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
 
 #if defined(__x86_64__)
 // igzip's AVX-512 code can return with the upper halves of the vector registers in use; until
@@ -40,20 +45,29 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-std::size_t igzip(Bytes data, DeflateFormat format, std::uint8_t* out, std::size_t capacity) {
+// A new level 1 stream in this thread's state, with no input or output set yet: for
+// isal_deflate_stateless if `oneCall`, else for isal_deflate.
+isal_zstream& freshStream(DeflateFormat format, bool oneCall) {
   thread_local const std::unique_ptr<IgzipState> state(new IgzipState);
   isal_zstream& s = state->stream;
   // igzip looks up matches in tables of the stream and its level buffer as it finds them: left
   // as the last stream or a new thread's heap made them, the same rows compress differently from
   // run to run.
   std::memset(state.get(), 0, sizeof(IgzipState));
-  isal_deflate_stateless_init(&s);
+  if (oneCall) isal_deflate_stateless_init(&s);
+  else isal_deflate_init(&s);
   s.level = 1;
   s.level_buf = state->levelBuffer;
   s.level_buf_size = sizeof state->levelBuffer;
   s.gzip_flag = format == DeflateFormat::Zlib ? IGZIP_ZLIB : IGZIP_DEFLATE;
+  s.flush = NO_FLUSH;
+  return s;
+}
+
+// Data of at most kOneCallBytes.
+std::size_t igzip(Bytes data, DeflateFormat format, std::uint8_t* out, std::size_t capacity) {
+  isal_zstream& s = freshStream(format, true);
   s.end_of_stream = 1;
-  s.flush = NO_FLUSH;
   s.next_in = const_cast<std::uint8_t*>(data.data());  // igzip reads it only
   s.avail_in = static_cast<std::uint32_t>(data.size());
   s.next_out = out;
@@ -61,6 +75,33 @@
   const int result = isal_deflate_stateless(&s);
   clearUpperVectorState();
   return result == COMP_OK ? s.total_out : 0;
+}
+
+// Data of any length, as one stream. igzip moves next_in and next_out on by itself; only its
+// counts of what is left are filled up again.
+std::size_t igzipInPieces(Bytes data, DeflateFormat format, std::uint8_t* out, std::size_t capacity) {
+  isal_zstream& s = freshStream(format, false);
+  s.next_in = const_cast<std::uint8_t*>(data.data());  // igzip reads it only
+  s.next_out = out;
+  std::size_t unread = data.size();
+  std::size_t room = capacity;
+  int result = COMP_OK;
+  while (result == COMP_OK && s.internal_state.state != ZSTATE_END) {
+    if (s.avail_in == 0) {
+      s.avail_in = static_cast<std::uint32_t>(std::min(unread, kPieceBytes));
+      unread -= s.avail_in;
+      s.end_of_stream = unread == 0 ? 1 : 0;
+    }
+    if (s.avail_out == 0) {
+      if (room == 0) break;
+      s.avail_out = static_cast<std::uint32_t>(std::min(room, kPieceBytes));
+      room -= s.avail_out;
+    }
+    result = isal_deflate(&s);
+  }
+  clearUpperVectorState();
+  if (result != COMP_OK || s.internal_state.state != ZSTATE_END) return 0;
+  return static_cast<std::size_t>(s.next_out - out);  // total_out wraps at 4 GiB
 }
 
 std::size_t libdeflate(Bytes data, DeflateFormat format, std::uint8_t* out, std::size_t capacity) {
@@ -77,8 +118,8 @@
 std::size_t deflateBound(std::size_t bytes) { return bytes + bytes / 8 + 1024; }
 
 std::size_t deflateFast(Bytes data, DeflateFormat format, std::uint8_t* out, std::size_t capacity) {
-  if (data.size() > std::numeric_limits<std::uint32_t>::max() / 2) return 0;  // igzip counts in 32 bits
-  const std::size_t written = igzip(data, format, out, capacity);
+  const std::size_t written = data.size() <= kOneCallBytes ? igzip(data, format, out, capacity)
+                                                           : igzipInPieces(data, format, out, capacity);
   if (written != 0 && written >= data.size() / 8) return written;
   if (written == 0) return libdeflate(data, format, out, capacity);
   const std::unique_ptr<std::uint8_t[]> other(new std::uint8_t[capacity]);
